The "Vehicle_" script commands hand bad numbers straight to the car. A script that divides zero by zero or passes math.huge as a speed, follow distance, angle or waypoint-path value stores NaN or an infinity in the driving values, and yaw limits with the minimum above the maximum are switched on although no angle satisfies them. Such a command should do nothing, as one with a missing vehicle already does, and leave the car as it was. A negative blend time should act at once, like 0. Commands with sensible numbers must behave as today.

The commands here take numbers from a level script and pass them on to the vehicle. The pointer side is checked: a missing vehicle or car makes the command return without effect. The number side has no check at all. `Vehicle_SetMaxSpeed`, for example, hands `ScriptFloatArg(state, 2)` straight to `SetParameter`, whatever that value is.

Lua makes a bad number easy to produce. A script that computes a speed from a distance and a time gets NaN when both are zero, and an infinity when only the time is zero. Neither raises an error in Lua, so the script carries on and the value reaches the car. I have not checked what `SetParameter` does with it, but a stored NaN probably spreads through every calculation that uses it, and comparisons against it are false, so a limit would quietly stop limiting.

Take `Vehicle_SetMaxSpeed(12, 0/0)` on an existing vehicle. Today the call ends in `SetParameter(PARAM_MAX_SPEED, NaN, 0)`, so the previous maximum is overwritten. With the new check the argument is recognised as not finite, `SetParameter` is not called, and the car keeps the maximum it had. `Vehicle_SetMaxSpeed(12, 80)` still makes the same call with 80 and a blend of 0.

`Vehicle_SetYawLimits` has a second problem, which finite numbers can trigger too. With the arguments 12, 60, -60 and 500 it first switches the limits on, then sends about 1.047 radians as the minimum and about -1.047 as the maximum, both over 500 ms. No angle is at least 60 degrees and at most -60 degrees, so whichever bound the vehicle applies last probably wins. Under the new code this call changes nothing, while -60 and 60 produce the same three `SetParameter` calls as now.

The order inside that command matters. `PARAM_YAW_LIMITS_ON` is set before either angle is read, so a check placed next to each angle would leave the limits switched on with old or half-updated bounds. I therefore read and judge both angles before the first `SetParameter` call, which makes the command all or nothing. Equal limits stay valid, because they hold the yaw at one angle, so the comparison refuses only a minimum strictly above the maximum.

Swapping reversed limits would be an alternative, but it guesses at what the script meant. A minimum of 170 with a maximum of -170 could be a typing slip or an attempt at a range across the rear, and swapping would turn it into a 340-degree range around the front. Doing nothing matches how the file treats its other unusable arguments, and it leaves the car in a state the script set deliberately earlier.

The same reasoning speaks against replacing a non-finite number with a default. Zero is a meaningful maximum speed and a meaningful steering angle, so turning NaN into 0 would stop the car or lock its wheels instead of ignoring the mistake. I use a `std::optional<float>` for the argument so that 0 remains an ordinary value and only the absence of a usable number skips the command.

Infinity needs a decision of its own, since a script author might think of `math.huge` as "no limit". I refuse it together with NaN. Interpolating towards an infinite target cannot give a sensible intermediate value, and subtracting two infinities gives NaN again, so it is not a safe way to say "unlimited". A script that wants a practically unlimited speed can pass a large finite number, which goes through unchanged.

The blend time gets a gentler treatment. `SetVehicleParameter` and `Vehicle_SetYawLimits` pass the integer along even when it is negative, and a negative duration has no meaning of its own. The value next to it is still good, so discarding the whole command would be too strict. Today `Vehicle_SetSteeringMax(12, 30, -200)` sends about 0.524 radians with a blend of -200; afterwards it sends the same angle with a blend of 0, which is what the file already passes for a change that takes effect at once.

For the follow commands, a bad distance means that the order is not given and the car continues with whatever it was doing. In `Vehicle_FollowObject_OnPath` I test only argument 4, the distance. The comment above it says that the fifth argument is passed along unused, so refusing an otherwise good order because of that number would help nobody. It keeps travelling to `FollowObjectOnPath` exactly as now.

`Vehicle_MoveOnPath` gets the check on its third argument, while the handling of an unknown waypoint stays put: `found` is still computed and still passed to the car. Only the final call depends on the number being finite. I also keep every number read behind the vehicle check, so a command for a missing vehicle still returns before it looks at its numeric arguments.

I put the checks in this file rather than in `ScriptFloatArg`, which serves the other script commands as well. Changing the shared reader would alter commands that have nothing to do with cars, and it returns a plain float, so it has no way to report an unusable number. Two small helpers in the anonymous namespace, `VehicleNumberArg` and `VehicleBlendArg`, cover the vehicle commands, and their names carry the same prefix as the argument helpers already used around them. They need `<algorithm>`, `<cmath>` and `<optional>`.

The comment at the top of the file says which missing things make a command do nothing, so it has to mention unusable numbers and reversed yaw limits too. One build detail still has to be checked: `std::isfinite` can be optimised into a constant when the compiler is told to assume finite arithmetic. If this target is built with such an option, the helper would need a different test.

Tests should run each affected command with NaN and with both infinities, and assert that the parameter or driving order set before is still in place. For the yaw limits they should cover a reversed pair, one bad angle beside a good one, and an equal pair, and confirm that the on switch does not move in the refused cases. A blend of -200 should give the same result as 0. Finally, a speed of 0 and a steering angle of 0 should still be applied, because a check that confused zero with "no number" would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The "Vehicle_" commands: cars that drive on their own (stop, follow an object or a path, their speed and
 // steering limits) and the local player getting into or out of the car next to him. A command whose object,
-// vehicle behaviour or waypoint is missing does nothing.
+// vehicle behaviour or waypoint is missing does nothing. The same goes for a speed, distance, angle or path
+// value that is NaN or infinite and for yaw limits whose minimum lies above their maximum: the car stays as
+// it was.
 #include "Level/CLevel.h"
 #include "Level/CZoneManager.h"
 #include "Multiplayer/GameMpManager.h"
@@ -15,7 +17,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,14 +56,34 @@
     return level->FindObject(id);
 }
 
-// "Vehicle_Set..." (vehicle id, value, blend ms): the value of the index, in degrees when asked.
+// A number the car can drive with. Empty for NaN and the infinities, which a script gets from a division by
+// zero or math.huge without any error; 0 is a number like any other.
+std::optional<float> VehicleNumberArg(lua_State* state, int index) {
+    const float value = ScriptFloatArg(state, index);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A blend time in ms: a negative one counts as 0, a change at once.
+int32_t VehicleBlendArg(lua_State* state, int index) {
+    return std::max<int32_t>(ScriptIntegerArg(state, index), 0);
+}
+
+// "Vehicle_Set..." (vehicle id, value, blend ms): the value of the index, in degrees when asked. A value that
+// is not finite leaves the parameter alone.
 void SetVehicleParameter(lua_State* state, int32_t index, bool degrees) {
     CVehicleComponent* vehicle = VehicleArg(state);
     if (vehicle == nullptr) {
         return;
     }
-    const float value = ScriptFloatArg(state, 2) * (degrees ? kVehicleScriptRadiansPerDegree : 1.0f);
-    vehicle->SetParameter(index, value, lua_gettop(state) >= 3 ? ScriptIntegerArg(state, 3) : 0);
+    const std::optional<float> number = VehicleNumberArg(state, 2);
+    if (!number) {
+        return;
+    }
+    const float value = *number * (degrees ? kVehicleScriptRadiansPerDegree : 1.0f);
+    vehicle->SetParameter(index, value, lua_gettop(state) >= 3 ? VehicleBlendArg(state, 3) : 0);
 }
 
 // The player leaves its feet for the car: the on-foot behaviour off, its bodies out of the world, the jeep on.
@@ -83,16 +108,20 @@
 
 int scriptcommands::Vehicle_FollowObject(lua_State* state) {
     if (CVehicleCarComponent* car = VehicleCarArg(state)) {
-        car->FollowObject(VehicleTargetArg(state, 2, false), ScriptFloatArg(state, 3));
-    }
-    return 0;
-}
-
-// (vehicle id, target id, path object id, distance, a value passed along unused)
+        if (const std::optional<float> distance = VehicleNumberArg(state, 3)) {
+            car->FollowObject(VehicleTargetArg(state, 2, false), *distance);
+        }
+    }
+    return 0;
+}
+
+// (vehicle id, target id, path object id, distance, a value passed along unused and therefore unchecked)
 int scriptcommands::Vehicle_FollowObject_OnPath(lua_State* state) {
     if (CVehicleCarComponent* car = VehicleCarArg(state)) {
-        car->FollowObjectOnPath(VehicleTargetArg(state, 2, true), VehicleObjectArg(state, 3), ScriptFloatArg(state, 5),
-                                ScriptFloatArg(state, 4));
+        if (const std::optional<float> distance = VehicleNumberArg(state, 4)) {
+            car->FollowObjectOnPath(VehicleTargetArg(state, 2, true), VehicleObjectArg(state, 3),
+                                    ScriptFloatArg(state, 5), *distance);
+        }
     }
     return 0;
 }
@@ -105,13 +134,17 @@
     }
     const int32_t waypointId = ScriptIntegerArg(state, 2);
     const bool found = level->GetZoneManager()->FindWaypoint(waypointId) != nullptr;
-    car->MoveOnPath(waypointId, found, ScriptFloatArg(state, 3));
+    if (const std::optional<float> value = VehicleNumberArg(state, 3)) {
+        car->MoveOnPath(waypointId, found, *value);
+    }
     return 0;
 }
 
 int scriptcommands::Vehicle_SetMaxSpeed(lua_State* state) {
     if (CVehicleComponent* vehicle = VehicleArg(state)) {
-        vehicle->SetParameter(CVehicleComponent::PARAM_MAX_SPEED, ScriptFloatArg(state, 2), 0);
+        if (const std::optional<float> speed = VehicleNumberArg(state, 2)) {
+            vehicle->SetParameter(CVehicleComponent::PARAM_MAX_SPEED, *speed, 0);
+        }
     }
     return 0;
 }
@@ -124,7 +157,9 @@
 
 int scriptcommands::Vehicle_SetFollowDistance(lua_State* state) {
     if (CVehicleComponent* vehicle = VehicleArg(state)) {
-        vehicle->SetParameter(CVehicleComponent::PARAM_FOLLOW_DISTANCE, ScriptFloatArg(state, 2), 0);
+        if (const std::optional<float> distance = VehicleNumberArg(state, 2)) {
+            vehicle->SetParameter(CVehicleComponent::PARAM_FOLLOW_DISTANCE, *distance, 0);
+        }
     }
     return 0;
 }
@@ -172,17 +207,22 @@
 }
 
 // (vehicle id, minimum degrees, maximum degrees, blend ms): the limits on at once, the angles over the blend.
+// All or nothing: an angle that is not finite or a minimum above the maximum does not switch the limits on
+// either. Equal angles are allowed and hold the yaw there.
 int scriptcommands::Vehicle_SetYawLimits(lua_State* state) {
     CVehicleComponent* vehicle = VehicleArg(state);
     if (vehicle == nullptr) {
         return 0;
     }
-    const int32_t blend = ScriptIntegerArg(state, 4);
+    const std::optional<float> minDegrees = VehicleNumberArg(state, 2);
+    const std::optional<float> maxDegrees = VehicleNumberArg(state, 3);
+    if (!minDegrees || !maxDegrees || *minDegrees > *maxDegrees) {
+        return 0;
+    }
+    const int32_t blend = VehicleBlendArg(state, 4);
     vehicle->SetParameter(CVehicleComponent::PARAM_YAW_LIMITS_ON, 1.0f, 0);
-    vehicle->SetParameter(CVehicleComponent::PARAM_MIN_YAW, ScriptFloatArg(state, 2) * kVehicleScriptRadiansPerDegree,
-                          blend);
-    vehicle->SetParameter(CVehicleComponent::PARAM_MAX_YAW, ScriptFloatArg(state, 3) * kVehicleScriptRadiansPerDegree,
-                          blend);
+    vehicle->SetParameter(CVehicleComponent::PARAM_MIN_YAW, *minDegrees * kVehicleScriptRadiansPerDegree, blend);
+    vehicle->SetParameter(CVehicleComponent::PARAM_MAX_YAW, *maxDegrees * kVehicleScriptRadiansPerDegree, blend);
     return 0;
 }
 
